The integer-division check on assignments mistakes exact divisions of constants for truncating ones. With N a PARAMETER equal to 8, X = N/2 is reported although nothing is lost, and so is X = 8/2**2. Conversely, X = 7/2/3 passes silently, because the second division happens to come out even after the first has already truncated. Named INTEGER constants whose value is an integer literal, and powers of INTEGER constants with a non-negative exponent, should count as known values, and an earlier truncation should stay visible through later divisions. False reports bury the genuine ones.

The expression scan carries two flags next to the type: `quotient`, meaning that an INTEGER division may have truncated, and `constant`, with a `value` when the operand is a known integer. The two meet in `arithmetic`, where a slash counts as exact when both operands are constant and the remainder is zero. How good the check is therefore depends on how many operands get to be constant, and today that is a short list: literals, plus sums, differences, products and quotients of them.

A name never becomes constant, because `scanName` only works out its type. With N declared as a PARAMETER equal to 8, the scan of N/2 sees a left operand with `constant` false, so `r.quotient` is set and the assignment to a REAL X is reported with the text N/2. The real result is 4 and nothing is lost. Dimensioning by named constants is everyday Fortran, so this is probably the most common false report of its kind.

Powers fall out in two places. The folding condition in `arithmetic` excludes `Op::Power`, and `scanPower` then clears `r.constant` regardless. For X = 8/2**2 the right operand arrives without a value and the division is flagged. Once the power folds to 4, the remainder of 8 by 4 is zero and the report goes away. X = 3/2**2 must still be reported, and it is, since 3 modulo 4 is 3.

The opposite fault sits in the slash branch itself. It computes `r.quotient` only from the present division and ignores the flags of its operands, while the branch for the other operators does pass them on. For 7/2/3 the first step gives value 3 with `quotient` true. The second step finds 3 modulo 3 equal to 0 and sets `quotient` to false, so the truncation from 3.5 to 3 is forgotten. I cannot leave that alone while folding names: with N equal to 7, N/2/3 is reported today precisely because N has no value, and giving it one would silence a correct report. So the slash branch takes `a.quotient || b.quotient` into account first, which also makes 6/(7/2) reported.

For named constants, the symbol already carries what I need. `Symbol` has `isParam` and `paramValue`, the PARAMETER value as text. That field shares its storage with the COMMON block name, so `isParam` has to be tested before the text is read. I accept an optional sign, up to nine digits and an optional kind suffix, so 8, -8 and 8_IK all fold. The scan also requires the name's type to be INTEGER, because a REAL constant given the text 2 must not take part in integer folding. An array constant is refused, and so is a name followed by parentheses.

I considered tokenizing the PARAMETER text and running the whole scan on it, which would cover values such as 2*M as well. A malformed PARAMETER that refers to itself would then recurse without end unless some depth were tracked, and the scan state is declared in the class, which I would rather leave as it is. Reading a literal is predictable and cheap. A constant with any other text simply stays an ordinary name, and its divisions are treated as they are now.

For powers, the arithmetic needs some care with size. Folded values are kept within one billion, and a plain loop over the exponent would be slow for 1**999999999. I handle bases -1, 0 and 1 directly, since their result depends only on whether the exponent is zero, odd or even. Any other base at least doubles the magnitude on each round, so the loop leaves the limit after about thirty rounds. Each product has both factors within one billion, so it fits a long long before the check.

Negative exponents stay unfolded. In INTEGER arithmetic 2**(-1) is 0, and folding it would feed a zero into later divisions and raise the separate question of whether the power itself truncates. Leaving it without a value keeps today's outcome. The sign after ** is applied to the exponent before `arithmetic` is called, so 2**-1 takes the same path as the parenthesized form.

There is one trap in `scanPower`: it deliberately drops `quotient` after a power. If (7/2)**2 folded to 9, then X = (7/2)**2/3 would see an exact 9/3 with no trace of the lost half, and a report made today would vanish. I therefore refuse to fold a power when either operand carries the flag. At that point in `arithmetic`, `r.quotient` is already the OR of both operands, so one test is enough. With that in place `scanPower` can stop clearing `constant`, because a power that is not folded leaves it at its default of false.

The literal branch of `scanPrimary` has its own digit loop with the nine-digit limit. Named constants need the same rule, so I move it into one helper that both use. Literals behave as before: a longer one gets its type but no value. The billion limit also gets a name, since the power loop and the existing check in `arithmetic` must agree on it.

The effect on callers is narrow. Elsewhere the parser asks for expression types only, and none of this touches a type. What changes is which assignments get the integer-division message, and the quoted text still comes from the source tokens, so a report on N/2 reads N/2 and not 7/2.

Tests should pin both directions. With a REAL X, N = 8 in N/2, N = 9 in (N-1)/2, and 8/2**2 and 2**10/1024 should be silent. N = 7 in N/2, then 3/2**2, 7/2/3 and (7/2)**2/3 should be reported. I would add 8/2**(-1) as still reported, and a REAL named constant divided by an integer as still silent, to guard the type condition.

@@ -83,6 +83,49 @@
     return ti.size ? canonicalType(Base::Real, ti.size / 2, complexType) : Name(kw::REAL);
 }
 
+// The largest magnitude of a folded constant: the product of two such values fits a long long.
+constexpr long long kFoldLimit = 1000000000LL;
+
+bool withinFoldLimit(long long v) { return v <= kFoldLimit && v >= -kFoldLimit; }
+
+// The value of an integer literal. At most 9 digits are folded, so it stays below kFoldLimit.
+bool foldDigits(std::string_view digits, long long& value) {
+    if (digits.size() >= 10 || !allDigits(digits)) return false;
+    value = 0;
+    for (char c : digits) value = value * 10 + (c - '0');
+    return true;
+}
+
+// The value of a named constant whose PARAMETER text is an integer literal: 8, -8 or 8_IK.
+bool foldParameter(const Symbol& sym, long long& value) {
+    // isParam comes first: paramValue shares its room with the name of a COMMON block.
+    if (!sym.isParam || sym.isArray || !sym.paramValue) return false;
+    std::string_view text = view(sym.paramValue);
+    const bool negate = !text.empty() && text[0] == '-';
+    if (negate || (!text.empty() && text[0] == '+')) text.remove_prefix(1);
+    if (!foldDigits(text.substr(0, text.find('_')), value)) return false;
+    if (negate) value = -value;
+    return true;
+}
+
+// base**exp in INTEGER arithmetic; false for a negative exponent or a result beyond kFoldLimit.
+bool foldPower(long long base, long long exp, long long& value) {
+    if (exp < 0) return false;
+    if (base >= -1 && base <= 1) {
+        // settled without a loop, as the exponent may be large: 1**999999999
+        value = exp == 0 || (base == -1 && exp % 2 == 0) ? 1 : base;
+        return true;
+    }
+    // Each round at least doubles the magnitude, so the limit ends the loop early.
+    long long power = 1;
+    for (; exp > 0; --exp) {
+        power *= base;
+        if (!withinFoldLimit(power)) return false;
+    }
+    value = power;
+    return true;
+}
+
 // A linear scan over the listed names; it is only used on short fixed lists.
 bool isOneOf(std::string_view fn, std::initializer_list<std::string_view> names) {
     for (auto n : names)
@@ -173,22 +216,26 @@
     }
     if (ta.base == Base::Integer && tb.base == Base::Integer) {
         if (op == Op::Slash) {
-            // 4/2 is exact; 3/4 and I/J may truncate
-            r.quotient = !(a.constant && b.constant && b.value != 0 && a.value % b.value == 0);
+            // 4/2 is exact; 3/4 and I/J may truncate; 7/2/3 has truncated before its last division
+            r.quotient = a.quotient || b.quotient ||
+                         !(a.constant && b.constant && b.value != 0 && a.value % b.value == 0);
         } else {
             // +, - and * pass a quotient on from either operand, so 1 + 3/4 is still a quotient.
             // For ** the flag is cleared afterwards in scanPower.
             r.quotient = a.quotient || b.quotient;
         }
-        // Constants are folded for +, -, * and / only; powers and division by zero are never
-        // folded.
-        if (a.constant && b.constant && op != Op::Power && !(op == Op::Slash && b.value == 0)) {
+        // Constants are folded, except for a division by zero and a negative exponent. A power with
+        // a truncated operand is not folded either: scanPower drops the quotient flag, and an exact
+        // division by or of the folded value would then hide the truncation.
+        if (op == Op::Power) {
+            r.constant = a.constant && b.constant && !r.quotient && foldPower(a.value, b.value, r.value);
+        } else if (a.constant && b.constant && !(op == Op::Slash && b.value == 0)) {
             r.constant = true;
             r.value = op == Op::Plus ? a.value + b.value : op == Op::Minus ? a.value - b.value
                       : op == Op::Star ? a.value * b.value : a.value / b.value;
-            // Folded magnitudes above one billion lose constant status. Literals have at most 9
-            // digits, so one product stays well inside long long before the check.
-            if (r.value > 1000000000LL || r.value < -1000000000LL) r.constant = false;
+            // Folded magnitudes above one billion lose constant status. Both operands are within
+            // that limit, so one product stays well inside long long before the check.
+            if (!withinFoldLimit(r.value)) r.constant = false;
         }
     }
     return r;
@@ -241,10 +288,9 @@
         // A non-INTEGER base with an INTEGER exponent keeps the base's type in place of the
         // promoted one.
         if (tb.base != Base::None && te.base == Base::Integer && tb.base != Base::Integer) r.type = base.type;
-        // A power is never folded. A quotient inside it was already weighed by arithmetic, so the
-        // flag is not passed further.
+        // A quotient inside the power was already weighed by arithmetic, so the flag is not passed
+        // further. A value folded there is kept: 2**3 is the constant 8.
         r.quotient = false;
-        r.constant = false;
     }
     return r;
 }
@@ -258,13 +304,8 @@
     switch (tk.kind) {
         case Tok::Int: {
             r.type = tk.kindName ? intern("INTEGER(" + str(tk.kindName) + ")") : Name(kw::INTEGER);
-            std::string_view v = t.text(s.i);
-            // At most 9 digits are folded, so every literal constant stays below one billion.
-            // Longer literals are typed but not folded.
-            if (v.size() < 10 && allDigits(v)) {
-                r.constant = true;
-                for (char c : v) r.value = r.value * 10 + (c - '0');
-            }
+            // A literal too long for foldDigits is typed but not folded.
+            r.constant = foldDigits(t.text(s.i), r.value);
             ++s.i;
             break;
         }
@@ -389,6 +430,8 @@
     }
     // The placeholder type "?" is treated as unknown.
     if (r.type == intern("?")) r.type = 0;
+    // A named INTEGER constant counts as the literal it stands for: N/2 is exact when N is 8.
+    if (sym && !call && typeInfo(r.type).base == Base::Integer) r.constant = foldParameter(*sym, r.value);
     r.e = s.i;
     return r;
 }
